The thread tests never ask a running worker to stop. No case calls Terminate, frees a thread whose Execute is still working, or frees one that has suspended itself, although the class promises a definite outcome for all three. Please cover them, including a worker that still synchronises a last call while it is being freed. In addition, the test in which a running thread suspends itself polls without a time limit, so a broken Suspend would hang the whole run. It should give a failed check instead, as the self-freeing test already does.

The class makes three promises about stopping a thread from outside. Terminate sets a flag that Execute can read through Terminated. Free stops a running thread and waits for it before the object is deleted. A thread that is destroyed while it suspends itself never runs again. Shutdown code probably leans on all three, and a mistake in any of them would show up as a hang or as a worker touching a dead object, which is hard to trace back. They deserve direct tests.

The second problem is in a test that already exists. The self-suspension test spins on `while (stage != 1 || !t->Suspended())` and yields, with nothing to limit the loop. Suppose Suspend wrongly returned at once. The worker would set stage to 1 and then to 2, and `stage != 1` would stay true for good. The loop would never end, and the run would stall without naming a failed check.

The self-freeing test already handles this better. It computes a deadline ten seconds ahead and leaves its loop either when destroyed is no longer 0 or when the deadline passes. Its comment gives the reason: a thread that never frees itself should produce a failed check. The new cases need the same kind of wait in several places, so copying the deadline arithmetic into each of them would be the wrong direction.

I therefore put the bounded wait into one helper, Eventually, which takes a condition and returns whether it came true within ten seconds. It tests the condition before it looks at the clock, so a condition that already holds succeeds at once. It yields between attempts, as both present loops do. A std::function parameter is enough here, because the cost of the call does not matter in a polling loop.

Callers wrap the helper in EXPECT_TRUE and not in ASSERT_TRUE. The workers capture local variables of the test by reference, so returning early while a worker is alive would leave it writing to a stack frame that is gone. With EXPECT_TRUE the test records the failure and still goes on to its usual clean-up.

With the faulty Suspend from above, the new lines behave differently. Stage ends at 2, the condition `stage == 1 && t->Suspended()` stays false, and Eventually returns false after ten seconds. EXPECT_TRUE then reports the line, and the test moves on to its next check. With a working Suspend, stage is 1 and Suspended is true shortly after the start, so the wait ends just as it does today.

In the self-freeing test the condition also has to do some work, because nothing else drains the queue there. The lambda drains the current queue, if there is one, and then returns `destroyed != 0`. The present loop looks at destroyed before its first drain, whereas the new form drains first. That order makes no difference to what is checked: `EXPECT_TRUE(done)` and `EXPECT_EQ(destroyed, 1)` stay as they are, and a timeout now fails a check of its own as well.

For Terminate I want to pin down that it is a request and nothing more. The worker sets stage to 1, waits until Terminated is true, sets stage to 2, and then holds on until the test sets mayEnd. Between stage 2 and mayEnd the worker is certainly still inside Execute, so `EXPECT_FALSE(t->Finished())` is not a matter of timing. After mayEnd, WaitFor has to give 5, the value that Execute stored after it had seen the request.

The test waits for stage 1 before it calls Terminate. Without that wait the request could arrive before Execute has begun, and the case would then depend on how the start of a thread treats an earlier request. That is a separate question, and I do not want this test to answer it by accident. The same wait makes `EXPECT_FALSE(t->Terminated())` meaningful, since the worker is already running at that point.

The case for Free has three parts. The flag asked records whether the worker saw the request, savedOn records which thread ran its last synchronised call, and ended is set at the very end of Execute. For a correct Free, asked is true, savedOn equals the id of the test's thread, and ended is true by the time Free returns. The object no longer exists then, so all the evidence is kept in local variables of the test.

The synchronised call in that worker is there on purpose. Synchronize holds the worker until the user-interface thread has run the method, and in this test that thread is the one inside Free. A Free that waited without serving the queue would deadlock, and a worker that saves its state on the way out is a natural way to run into that. The 20 ms sleep before ended is set gives a Free that returns too early a fair chance to be caught.

The workers use the bounded wait for their own loops too. If Free stopped setting the request, a plain loop on Terminated would hang inside Free. With Eventually the worker gives up after ten seconds, asked stays false, and the check on asked names the fault. This is why the result of the wait is stored in asked instead of being ignored.

The last case frees a thread that has suspended itself. The test waits until stage is 1 and Suspended is true, calls Free, sleeps for 20 ms, and expects stage still to be 1. If Free merely resumed the worker so that it could finish, stage would become 2 and the check would fail. The sleep cannot prove that the worker never continues, but it can only miss a fault and cannot cause a false failure.

All three new cases set FreeOnTerminate to false before Resume. The default is true, and a worker that deletes itself while the test calls Free on the same object would bring a question of ownership into tests that are about stopping. I leave OnTerminate out of them for a similar reason, so that each failure points to one promise. The opening comment of the tests should mention stopping as well, since it lists what they check.

@@ -1,6 +1,6 @@
 /*
- * Runs small functions on TThread objects and checks how they synchronise, suspend, fail and get
- * freed. The fixture makes the test's own thread the UI thread, so synchronised calls travel
+ * Runs small functions on TThread objects and checks how they synchronise, suspend, stop, fail and
+ * get freed. The fixture makes the test's own thread the UI thread, so synchronised calls travel
  * through a shared queue and run here, either inside WaitFor or when the queue is drained. Most
  * threads are created suspended and given their settings before Resume.
  */
@@ -36,6 +36,18 @@
   std::function<void(TFnThread&)> body_;
 };
 
+// Tests the condition again and again until it holds; false when it still does not after ten
+// seconds. The deadline turns a thread that never gets there into a failed check instead of an
+// endless loop.
+bool Eventually(const std::function<bool()>& condition) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
 class Threads : public ::testing::Test {
  protected:
   void SetUp() override { ClassesInitialization(); }  // this test thread is the UI thread
@@ -93,6 +105,53 @@
   EXPECT_TRUE(t->Finished());
   EXPECT_TRUE(terminated);
   t->Free();
+}
+
+TEST_F(Threads, TerminateOnlyAsksAndExecuteDecidesWhenToEnd) {
+  std::atomic<int> stage{0};
+  std::atomic<bool> mayEnd{false};
+  auto* t = new TFnThread(true, [&](TFnThread& self) {
+    stage = 1;
+    if (Eventually([&] { return self.Terminated(); })) stage = 2;
+    Eventually([&] { return mayEnd.load(); });
+    self.ReturnValue = 5;
+  });
+  t->FreeOnTerminate = false;
+  t->Resume();
+  // The request is made only once Execute is running.
+  EXPECT_TRUE(Eventually([&] { return stage == 1; }));
+  EXPECT_FALSE(t->Terminated());
+  t->Terminate();
+  EXPECT_TRUE(Eventually([&] { return stage == 2; }));
+  EXPECT_FALSE(t->Finished());  // Execute has seen the request, but mayEnd still holds it
+  mayEnd = true;
+  EXPECT_EQ(t->WaitFor(), 5);
+  EXPECT_TRUE(t->Terminated());
+  EXPECT_TRUE(t->Finished());
+  t->Free();
+}
+
+TEST_F(Threads, FreeStopsARunningThreadAndWaitsForIt) {
+  std::atomic<bool> started{false};
+  std::atomic<bool> asked{false};
+  std::atomic<bool> ended{false};
+  std::thread::id savedOn;
+  auto* t = new TFnThread(true, [&](TFnThread& self) {
+    started = true;
+    asked = Eventually([&] { return self.Terminated(); });
+    // A last call on the way out: Free has to serve the queue while it waits.
+    self.Synchronize([&] { savedOn = std::this_thread::get_id(); });
+    // Gives a Free that wrongly does not wait time to return before the flag is set.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ended = true;
+  });
+  t->FreeOnTerminate = false;
+  t->Resume();
+  EXPECT_TRUE(Eventually([&] { return started.load(); }));
+  t->Free();
+  EXPECT_TRUE(ended);
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(savedOn, std::this_thread::get_id());
 }
 
 TEST_F(Threads, TwoThreadObjectsShareOneQueueGoneWithTheLast) {
@@ -134,16 +193,32 @@
     stage = 2;
   });
   // The thread cannot end before this assignment, because it suspends itself until the Resume
-  // below. The loop waits for both conditions since stage becomes 1 slightly before the
+  // below. The wait is for both conditions since stage becomes 1 slightly before the
   // suspension.
   t->FreeOnTerminate = false;
-  while (stage != 1 || !t->Suspended()) std::this_thread::yield();
+  EXPECT_TRUE(Eventually([&] { return stage == 1 && t->Suspended(); }));
   EXPECT_THROW(t->Suspend(), EThread);  // from another thread
   t->Resume();
   t->WaitFor();
   EXPECT_EQ(stage, 2);
   EXPECT_FALSE(t->Suspended());
   t->Free();
+}
+
+TEST_F(Threads, AThreadFreedWhileSuspendingItselfNeverGoesOn) {
+  std::atomic<int> stage{0};
+  auto* t = new TFnThread(true, [&](TFnThread& self) {
+    stage = 1;
+    self.Suspend();
+    stage = 2;
+  });
+  t->FreeOnTerminate = false;
+  t->Resume();
+  EXPECT_TRUE(Eventually([&] { return stage == 1 && t->Suspended(); }));
+  t->Free();
+  // Gives a thread that was wrongly let go time to reach the next stage.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_EQ(stage, 1);
 }
 
 TEST_F(Threads, AThreadFreesItselfAtItsEnd) {
@@ -160,13 +235,10 @@
     self.Synchronize([&] { done = true; });
   });
   // The UI thread's loop drains the queue; here a wait stands in for it.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  // The deadline turns a thread that never frees itself into a failed check instead of an endless
-  // loop.
-  while (destroyed == 0 && std::chrono::steady_clock::now() < deadline) {
+  EXPECT_TRUE(Eventually([] {
     if (auto queue = CurrentSyncQueue()) queue->Drain();
-    std::this_thread::yield();
-  }
+    return destroyed != 0;
+  }));
   EXPECT_TRUE(done);
   EXPECT_EQ(destroyed, 1);
 }
